The allocation hook tests count the blocks the kit takes and gives back, but they say nothing about how it treats the memory. A write just outside a block, or a filter state that relies on the memory arriving zeroed, would pass unnoticed, although in a driver pool it corrupts a neighbour or the signal. The tests should catch both, for the float and double transforms and filters on each available processor variant. The double FFT should also be covered when the pool is dry, and double-precision processing where the tests claim that nothing is allocated.

CountingPool is the only place in these tests that sees each block the kit asks for, and today it does very little with that position. Malloc passes the request straight to std::malloc, puts the pointer in a std::set and bumps allocations. Free checks that the pointer is known and releases it. The size of the request is forgotten as soon as std::malloc returns.

That leaves two kinds of fault invisible. If a transform or filter writes a few bytes beyond its block, the bytes land in whatever the C heap keeps there, and the test usually still passes. If a set-up forgets to clear its state, a fresh heap block is often zero anyway, so the first outputs look right. The kit's hooks exist so that a driver can install its non-paged pool, and there neither kind of luck can be relied on.

The first fault needs the pool to remember sizes, so live becomes a std::map from block to requested size. Apart from the insert in Malloc, the present uses of live are clear, size, empty and erase by key, and a map offers all of these with the same meaning. The assertions on live.size() and live.empty() therefore stay as they are.

Each allocation then gets 64 guard bytes on either side, filled with 0xFD, and Free verifies both guards before it releases the memory. I choose 64 because the pointer handed out then keeps whatever alignment std::malloc gave the underlying block. An odd guard size would hand the kit a pointer that a real malloc would never return, and a failure from that would tell us nothing about the kit.

Take a request for 100 bytes followed by a stray zero at offset 100. Under the present lines the pool calls std::malloc(100), the zero goes into foreign heap memory, and Free sees a known pointer and is content. Under the new lines the pool takes 228 bytes and returns the address 64 bytes in, so the zero replaces the first 0xFD of the rear guard. Free then reports that the kit wrote past the end of a block of 100 bytes.

An address sanitizer would find the same overrun, but only in a build that has it turned on. The hooks already give this test the right vantage point, so the check can run in each ordinary build. It has limits that I accept. A write that skips more than 64 bytes, or that happens to store 0xFD, is missed. A small overrun of a DspMalloc buffer may also fall into the kit's own alignment padding.

The second fault needs memory that is visibly not zero. Malloc fills the usable part with 0xCD, which reads as roughly -4.3e8 in a float and as a huge negative number in a double. I prefer this to NaN bytes because a plain large number gives a wrong output that is easy to recognise in a failure message, and it also spoils integer fields such as a position or a count.

The headers promise that the FIR history and the biquad state start at zero, so an impulse response is the natural probe. With taps 1, 2, 3 and an input of 1 followed by zeros, the right outputs are 1, 2, 3, 0, 0. If both history samples were left at the fill value, the first output would be about -2.2e9 instead of 1. With today's pool the same omission can give exactly 1, because the history may happen to be zero.

For the biquad I want both delay elements to matter, so b1, b2, a1 and a2 are all nonzero. With b = 1, 2, 1 and a = 1, -0.5, 0.25 the response begins 1, 2.5, 2, 0.375, -0.3125. Each of these values is a short binary fraction, so the expectation does not depend on how a variant orders its operations. I still compare with the tolerant gtest macros, since exact bits are not what this case is about.

The guards are only useful if the code that could overrun them actually runs. Vectorised loops usually go wrong at particular sizes, so the transform case covers orders 0 to DSP_FFT_MAX_ORDER in both precisions and repeats that for each variant the processor has. It runs each transform once with a null work pointer, which uses the set-up's own scratch, and once with a buffer of exactly the size that DspFftWorkSizeF or DspFftWorkSizeD reports. The second run therefore checks the reported size too. The transforms run in place, which the kit allows.

The variant loop can use dsptest::AvailableCpus and ScopedCpu, which dsptestutil.h already supplies. ScopedCpu returns to the best variant when its scope ends, even if an ASSERT leaves the test early. That way a failure in one of these cases does not change the variant that later tests start with.

Because the guards are checked when a block is freed, a block that is never freed is never checked. TearDown therefore also expects live to be empty, after it has taken the hooks out. A test that stops early on a fatal assertion will report its leftover blocks as a second failure, which is acceptable, since the first message still names the cause. In Free the known-block check stays first and stays fatal, because the size and the guard addresses mean nothing for an unknown pointer.

One detail in Malloc changes along the way. Today a failed std::malloc would put a null pointer in live and count as an allocation. Since the guard fill cannot write through null, the function now returns null before the bookkeeping, just as it does when exhausted is set.

Two gaps in the existing cases belong to the same effort. The comment that transforms and filtering allocate nothing is backed only by the float FFT and the FIR, while the double FFT and the biquad are created and never run. Running each of them on 128 points keeps the expected count at 5 and makes the comment true for all four set-ups. The dry-pool case likewise omits DspFftCreateD, which should return DspErrMemory and leave its pointer null like the other three, as the kit promises untouched outputs on any error.

@@ -1,36 +1,57 @@
 // Allocation hooks and variant selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "dsptestutil.h"
 #include "dspkit.h"
 
 namespace {
 
-// A counting pool that can be told to run dry.
+// A counting pool that can be told to run dry. Its blocks arrive filled with junk and lie between
+// two guards, which Free checks for stray writes.
 struct CountingPool {
+  // A multiple of 64, so that a block is aligned no better and no worse than std::malloc's own.
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kGuardByte = 0xFD;
+  static constexpr unsigned char kDirtyByte = 0xCD;
+
   // The hooks are plain functions with no object behind them, so the pool's state is static and
   // shared by the tests; SetUp resets it before each one.
-  static inline std::set<void*> live;
+  static inline std::map<void*, size_t> live;  // block -> bytes asked for
   static inline int allocations = 0;
   static inline bool exhausted = false;
 
   static void* Malloc(size_t bytes) {
     // A refused request returns before the bookkeeping and changes neither live nor allocations.
     if (exhausted) return nullptr;
-    void* p = std::malloc(bytes);
-    live.insert(p);
+    auto* base = static_cast<unsigned char*>(std::malloc(kGuard + bytes + kGuard));
+    if (base == nullptr) return nullptr;
+    std::memset(base, kGuardByte, kGuard + bytes + kGuard);
+    unsigned char* p = base + kGuard;
+    std::memset(p, kDirtyByte, bytes);
+    live[p] = bytes;
     ++allocations;
     return p;
   }
+  static bool GuardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+  }
   static void Free(void* p) {
-    // erase returns 0 for a block that is unknown or already freed; the assertion then leaves the
-    // function before std::free is reached.
-    ASSERT_EQ(live.erase(p), 1u) << "freed a block the pool did not hand out";
-    std::free(p);
+    // count returns 0 for a block that is unknown or already freed; the assertion then leaves the
+    // function before the guards are read or std::free is reached.
+    ASSERT_EQ(live.count(p), 1u) << "freed a block the pool did not hand out";
+    const size_t bytes = live[p];
+    live.erase(p);
+    auto* block = static_cast<unsigned char*>(p);
+    EXPECT_TRUE(GuardIntact(block - kGuard)) << "wrote before a block of " << bytes << " bytes";
+    EXPECT_TRUE(GuardIntact(block + bytes)) << "wrote past the end of a block of " << bytes << " bytes";
+    std::free(block - kGuard);
   }
 };
 
@@ -44,7 +65,10 @@
   }
   // Takes the counting pair out again, so that tests outside this fixture do not allocate from the
   // pool.
-  void TearDown() override { DspSetMemoryHooks(nullptr, nullptr); }
+  void TearDown() override {
+    DspSetMemoryHooks(nullptr, nullptr);
+    EXPECT_TRUE(CountingPool::live.empty()) << "the guards of a block never freed go unchecked";
+  }
 };
 
 TEST_F(DspHooksTest, EverySetUpGoesThroughTheHooks) {
@@ -72,6 +96,10 @@
   ASSERT_EQ(DspFftForwardF(fftF, x, y, nullptr), DspOk);
   float s[128] = {};
   ASSERT_EQ(DspFirFilterF(fir, s, s, 128), DspOk);
+  DspComplexD xd[128] = {}, yd[128];
+  ASSERT_EQ(DspFftForwardD(fftD, xd, yd, nullptr), DspOk);
+  double d[128] = {};
+  ASSERT_EQ(DspBiquadFilterD(iir, d, d, 128), DspOk);
   // This count never goes down within a test, so it would also show a temporary block taken and
   // freed during a call, which live.size() would miss.
   EXPECT_EQ(CountingPool::allocations, 5);
@@ -87,17 +115,80 @@
 TEST_F(DspHooksTest, ExhaustedPoolFailsCleanly) {
   CountingPool::exhausted = true;
   DspFftSpecF* fft = nullptr;
+  DspFftSpecD* fftD = nullptr;
   DspFirStateF* fir = nullptr;
   DspBiquadStateD* iir = nullptr;
   float taps[3] = {1, 2, 3};
   double sections[6] = {1, 0, 0, 1, 0, 0};
   EXPECT_EQ(DspFftCreateF(&fft, 9, DSP_FFT_NO_SCALE, DspHintAccurate), DspErrMemory);
+  EXPECT_EQ(DspFftCreateD(&fftD, 7, DSP_FFT_FORWARD_BY_N, DspHintAccurate), DspErrMemory);
   EXPECT_EQ(DspFirCreateF(&fir, taps, 3), DspErrMemory);
   EXPECT_EQ(DspBiquadCreateD(&iir, sections, 1), DspErrMemory);
   EXPECT_EQ(DspMalloc(16), nullptr);
   EXPECT_EQ(fft, nullptr);
+  EXPECT_EQ(fftD, nullptr);
   EXPECT_EQ(fir, nullptr);
   EXPECT_EQ(iir, nullptr);
+}
+
+// CountingPool::Free checks the guards, so a write just outside a block fails here.
+TEST_F(DspHooksTest, TransformsStayInsideTheirBlocks) {
+  for (DspCpu cpu : dsptest::AvailableCpus()) {
+    SCOPED_TRACE(dsptest::CpuName(cpu));
+    dsptest::ScopedCpu scoped(cpu);
+    ASSERT_TRUE(scoped.ok());
+    for (int order = 0; order <= DSP_FFT_MAX_ORDER; ++order) {
+      SCOPED_TRACE(order);
+      std::vector<DspComplexF> f(size_t{1} << order);
+      std::vector<DspComplexD> d(size_t{1} << order);
+      DspFftSpecF* fftF = nullptr;
+      DspFftSpecD* fftD = nullptr;
+      ASSERT_EQ(DspFftCreateF(&fftF, order, DSP_FFT_NO_SCALE, DspHintAccurate), DspOk);
+      ASSERT_EQ(DspFftCreateD(&fftD, order, DSP_FFT_NO_SCALE, DspHintAccurate), DspOk);
+      size_t bytesF = 0, bytesD = 0;
+      ASSERT_EQ(DspFftWorkSizeF(fftF, &bytesF), DspOk);
+      ASSERT_EQ(DspFftWorkSizeD(fftD, &bytesD), DspOk);
+      void* workF = DspMalloc(bytesF);
+      void* workD = DspMalloc(bytesD);
+      // First in the set-up's own scratch, then in a buffer of the size the kit asks for.
+      EXPECT_EQ(DspFftForwardF(fftF, f.data(), f.data(), nullptr), DspOk);
+      EXPECT_EQ(DspFftForwardF(fftF, f.data(), f.data(), workF), DspOk);
+      EXPECT_EQ(DspFftForwardD(fftD, d.data(), d.data(), nullptr), DspOk);
+      EXPECT_EQ(DspFftForwardD(fftD, d.data(), d.data(), workD), DspOk);
+      DspFree(workF);
+      DspFree(workD);
+      DspFftFreeF(fftF);
+      DspFftFreeD(fftD);
+    }
+  }
+}
+
+// The pool's blocks are full of junk, so a state that is not cleared spoils the first outputs.
+TEST_F(DspHooksTest, FiltersStartAtZeroInDirtyBlocks) {
+  const float taps[3] = {1, 2, 3};
+  const double sections[6] = {1, 2, 1, 1, -0.5, 0.25};
+  // The start of each impulse response.
+  const float firWant[5] = {1, 2, 3, 0, 0};
+  const double iirWant[5] = {1, 2.5, 2, 0.375, -0.3125};
+  for (DspCpu cpu : dsptest::AvailableCpus()) {
+    SCOPED_TRACE(dsptest::CpuName(cpu));
+    dsptest::ScopedCpu scoped(cpu);
+    ASSERT_TRUE(scoped.ok());
+    DspFirStateF* fir = nullptr;
+    DspBiquadStateD* iir = nullptr;
+    ASSERT_EQ(DspFirCreateF(&fir, taps, 3), DspOk);
+    ASSERT_EQ(DspBiquadCreateD(&iir, sections, 1), DspOk);
+    float f[64] = {1};
+    double d[64] = {1};
+    EXPECT_EQ(DspFirFilterF(fir, f, f, 64), DspOk);
+    EXPECT_EQ(DspBiquadFilterD(iir, d, d, 64), DspOk);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(f[i], firWant[i]) << "sample " << i;
+      EXPECT_DOUBLE_EQ(d[i], iirWant[i]) << "sample " << i;
+    }
+    DspFirFreeF(fir);
+    DspBiquadFreeD(iir);
+  }
 }
 
 // A block keeps the free hook it was allocated with.
